ovra_find does not find an entry when the caller's UTF-8 name spells an accented letter as a plain letter followed by a combining mark, the decomposed form that macOS file systems and some text tools produce. The composed spelling of the same name is found, so two strings that look identical give different answers. A valid UTF-8 name in decomposed form should find the entry that its composed form finds, for the accented letters that code page 437 has. Names that are found today must keep giving the same index, and lookups must still allocate nothing.

ovra_find looks a non-ASCII query up in two ways. It converts the query from UTF-8 to code page 437 and compares it as DOS does, and it also compares the query's raw bytes exactly with the stored names. The comment in ovra_find describes this as the first entry that either form names. A decomposed name falls between the two: its combining mark has no code page 437 byte, so the conversion fails, and its raw bytes match only a stored name that holds those same UTF-8 bytes.

Take an archive whose only entry is CAFE.TXT. The composed query "café.txt" finds it, because the upper-case form of é in code page 437 is a plain E, as the public header documents. The decomposed query is the ten bytes "cafe\xCC\x81.txt", in which U+0301 follows the e. utf8_to_cp437_into reports failure for U+0301, the exact comparison finds no such stored bytes, and found stays SIZE_MAX, so the caller gets OVRA_E_NOT_FOUND for a name that looks correct on screen.

The need is narrow, because a stored name is made of code page 437 bytes. Only the accented letters of that code page matter, and each of them is an ASCII letter with a single mark. That makes 31 letters over seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small constant table covers them. A general Unicode normaliser would bring in data and probably a dependency that a small C-callable library should not carry, and its extra compositions could never match a stored name.

I keep the composed letters in the table as Unicode code points and let cp437_from_code_point turn them into bytes. Writing the code page 437 bytes directly would save one call, but it would create a second copy of a mapping that host_codepage.h already provides. The code points are also easier to check by eye: U+00E9 is é in any character chart.

The joining happens in a new converter, decomposed_to_cp437, and not in utf8_to_cp437_into. That function is declared in a shared header, and code that writes archives probably uses it too, so a change there could alter the names that get stored. The new converter decodes with decode_utf8 and writes one byte per character. When it meets a code point that code page 437 lacks, it asks accented_letter whether that code point is a mark that fits the letter just before it. If so, it replaces that letter's byte with the accented one. If not, the query has no code page 437 spelling and the converter returns false.

I run this conversion only as a last step, when found is still SIZE_MAX and the ordinary conversion has failed. The alternative is to treat it as a third equal form and take the lowest index of the three. That would change an existing answer: if an archive holds CAFE.TXT first and later a name stored as raw decomposed UTF-8 bytes, the decomposed query finds the later entry today and would start to give the earlier one. With the fallback, any lookup that succeeds now returns the same index as before.

With the new lines, "cafe\xCC\x81.txt" becomes the eight bytes "caf\x82.txt", which is also what the composed spelling converts to, and the folded comparison then finds CAFE.TXT. Likewise "NIN\xCC\x83O.DAT" becomes "NI\xA5O.DAT" and finds an entry stored under that name. By contrast, "A\xCC\x80.DAT" is still not found, because code page 437 has no À, and the composed spelling cannot name an entry through that code page either.

Several malformed or odd inputs have to end in a clean refusal. A mark at the start of the name has no letter before it, so before is 0, and no table entry matches 0. A second mark after a letter that already has one is refused for the same reason, since before goes back to 0 after each join. Bytes that are not well-formed UTF-8 make decode_utf8 return 0, and the converter gives up. Queries in raw code page 437 bytes therefore keep only the treatment they have now.

The length limit needs no new value. longest_query allows three bytes per stored character, and a decomposed letter takes one byte for the letter and two for the mark, so it fits the same bound. I extend the comment there to say so, because the limit now relies on that fact as well. The converter writes no more bytes than it reads, so the existing query buffer is large enough, and nothing is allocated. A query that fails this way costs at most one more conversion and one more index lookup.

A test should check that the decomposed and composed spellings of several letters give the same index, with at least one letter for each of the seven marks and both cases where the table has both. It should also pin OVRA_E_NOT_FOUND for a leading mark, a doubled mark and A with a grave. The most important case is the archive that holds both CAFE.TXT and a later name stored as raw decomposed bytes, where the decomposed query must still return the later entry.

@@ -124,6 +124,34 @@
     }
     *archive = a;
     return OVRA_OK;
+}
+
+// The accented letters of code page 437, by the combining mark that follows the plain letter in
+// their decomposed form: composed[i] is the code point of letters[i] with the mark.
+struct Accent {
+    unsigned mark;
+    char letters[10];
+    unsigned char composed[10];
+};
+constexpr Accent accents[] = {
+    {0x0300, "aeiou", {0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},                              // grave
+    {0x0301, "aeiouE", {0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xC9}},                       // acute
+    {0x0302, "aeiou", {0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},                              // circumflex
+    {0x0303, "nN", {0xF1, 0xD1}},                                                   // tilde
+    {0x0308, "aeiouyAOU", {0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF, 0xC4, 0xD6, 0xDC}},  // diaeresis
+    {0x030A, "aA", {0xE5, 0xC5}},                                                   // ring
+    {0x0327, "cC", {0xE7, 0xC7}},                                                   // cedilla
+};
+
+// The code page 437 byte of letter with mark after it, or -1 when there is none.
+int accented_letter(unsigned letter, unsigned mark) {
+    for (const Accent& accent : accents) {
+        if (accent.mark != mark) continue;
+        for (size_t i = 0; accent.letters[i] != 0; ++i)
+            if (static_cast<unsigned char>(accent.letters[i]) == letter)
+                return cp437_from_code_point(accent.composed[i]);
+    }
+    return -1;
 }
 
 // The one comparison of a lookup. A query in code page 437 is compared as DOS compares names,
@@ -148,7 +176,34 @@
                            [&](size_t k) { return names_equal(a, query, length, a->entries[k].name, exact); });
 }
 
-// A stored name has fewer than 255 bytes (its record's length byte counts itself and the 0), and a code page 437 character takes at most 3 in UTF-8:
+// Converts n bytes of UTF-8 to at most n code page 437 bytes at dos, each combining mark joined
+// to the letter before it. False when the query is not UTF-8 or has no such spelling.
+bool decomposed_to_cp437(const char* query, size_t n, char* dos, size_t* dos_length) {
+    const unsigned char* s = reinterpret_cast<const unsigned char*>(query);
+    size_t length = 0;
+    unsigned before = 0;  // the character a mark would join; 0 for none
+    for (size_t i = 0; i < n;) {
+        unsigned cp = 0;
+        size_t bytes = decode_utf8(s + i, n - i, &cp);
+        if (bytes == 0) return false;
+        i += bytes;
+        int c = cp437_from_code_point(cp);
+        if (c >= 0) {
+            dos[length++] = static_cast<char>(c);
+            before = cp;
+            continue;
+        }
+        c = accented_letter(before, cp);
+        if (c < 0) return false;
+        dos[length - 1] = static_cast<char>(c);
+        before = 0;
+    }
+    *dos_length = length;
+    return true;
+}
+
+// A stored name has fewer than 255 bytes (its record's length byte counts itself and the 0), and a code page 437 character takes at most 3 in UTF-8,
+// as does a letter with a combining mark after it (1 + 2):
 // a longer query names no entry.
 constexpr size_t longest_name = 255;
 constexpr size_t longest_query = 3 * longest_name;
@@ -238,8 +293,9 @@
     size_t query_length = std::strlen(name);
     if (query_length > longest_query) return OVRA_E_NOT_FOUND;
     // The query in code page 437 (UTF-8 converted, other bytes taken as they are), and as the
-    // bytes ovra_entry_at hands out, compared exactly: the first entry that either names. ASCII
-    // is both at once.
+    // bytes ovra_entry_at hands out, compared exactly: the first entry that either names. When
+    // neither names one, the query with its combining marks joined to their letters. ASCII is
+    // the first two at once.
     size_t found;
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(name);
     size_t i = 0;
@@ -255,6 +311,9 @@
             size_t as_bytes = find_entry(archive, name, query_length, true);
             if (as_bytes < found) found = as_bytes;
         }
+        // Last, so that a name stored in decomposed UTF-8 is still found by its own bytes.
+        if (found == SIZE_MAX && !spelled && decomposed_to_cp437(name, query_length, query, &dos_length))
+            found = find_entry(archive, query, dos_length, false);
     }
     if (found == SIZE_MAX) return OVRA_E_NOT_FOUND;
     *index = found;
